When Config\Server.ini is refused, the log line does not always say what is wrong. Every bad server URL gets the same words, even one that is an https URL ending in "/" but names no host. A folder in the file's place, or a file the user may not read, is reported as an encoding problem. A channel such as "-beta" is refused by a rule that it seems to meet.

Make these refusals name the actual fault after their present wording, without ever showing the URL. What is accepted or refused must not change.

Each of the three refusals in `GetUpdateBaseUrl` ends the run, so its text is probably the only help an administrator gets in mending Config\Server.ini. The decisions themselves are sound. The weakness is that each text states a rule, and in some cases the value appears to satisfy that rule or the rule has nothing to do with the failure.

The URL is the clearest case. `IsAcceptableBaseUrl` tests several conditions: the scheme, the presence of a host, the final "/", and the absence of blanks, control characters, "?", "#" and "\". It reduces them all to one `false`, and the caller then logs that the value is "not an http or https URL ending in /". The comment there explains why the value is not quoted: it may carry credentials. That restriction has to stay, so the reader gets neither the value nor the condition that failed.

Take `https:///files/` as an example. It begins with `https://`, so `hostStart` is 8, and the character at index 8 is "/", which makes the function return `false`. The log then says that the value is not an http or https URL ending in "/", although it begins with https and does end in "/". With the new code the same words are followed by " (it names no host)", which points straight at the mistake.

The function that finds the fault has to be the function that decides, or the two will drift apart. I therefore turn the present body into `BaseUrlFault`, which returns a short fixed phrase, or `nullptr` for an acceptable URL. `IsAcceptableBaseUrl` becomes a comparison of that result with `nullptr`. Its signature stays, because the mirror list calls it with each value and needs only the yes or no. A separate diagnosis beside the old check would leave that caller alone too, but it would state every condition twice.

One order inside the check does change. At present the final "/" is tested together with the host, before the loop over the characters. For a yes or no this makes no difference, but for a diagnosis it does. A URL with a query usually does not end in "/" either, and telling its author to add a "/" would only lead to a second refusal. So the character loop now runs first and the final "/" is tested last. A URL is still accepted only if it passes the same conditions, so the accepted set is the same. An empty value gets its own phrase at the top. It is refused today for lacking a scheme, so that result does not change either.

The phrases are constants and contain no part of the value. I considered giving the offending character or its position, which would help with long URLs. I prefer not to, because a character from the middle of a user name or password is still part of a credential. The kind of fault is enough for someone who has the file open.

The unreadable file has a similar problem. `ReadIniFile` returns `kUnreadable` for a folder at that path, for a file this user may not read, and for text in no known encoding, yet the message speaks only of encodings. I cannot change the enum from here, but `platform::IsFolder` and `platform::PathReadable` can distinguish the first two cases after the failure. `UnreadableFileCause` asks them in that order and returns an empty string when neither explains the failure. The present sentence then stands alone, which is right for a wrong encoding and claims nothing for any other cause. The access check may be less telling on some systems, and there too the message falls back to the present one. Both calls run only after a failed read, so a normal run does no extra work.

The channel message already quotes the name and says that it "is not 1 to 32 of a-z, 0-9 and -". That explains a capital letter, a foreign character or excessive length. It does not explain a leading hyphen, which `IsChannelName` also refuses. For `-beta` the present text reads `"-beta" is not 1 to 32 of a-z, 0-9 and -`, which looks false to anyone who counts five permitted characters. The new text adds " (it starts with -)". Only this rule is absent from the sentence, so one condition is enough. `name.front()` is safe at that point, because an empty name has already returned the stable channel.

In all three cases I append the cause in brackets and do not reword the sentence. Somebody may search the log for the existing words, and that search still finds the line. A comparison with the complete text would notice the addition, and that is the difference being asked for. `ReadChannel` still only hands its text back, so `ConfiguredChannel`, which fills a local `refusal` and returns an empty string on failure, still shows the window and the console the same thing.

`GetUpdateBaseUrl` currently repeats the same steps for each refusal: it logs the text and returns a choice that carries it with an empty `url`. Since I am changing two of these places anyway, I put the steps into a small `Refuse` function and use it for the channel as well. The logged text and the returned text are then necessarily the same string. The order of the checks stays, and so does the point at which the CA file and the transfer settings are applied, before the channel and the URL are looked at.

The new functions go into an unnamed namespace just before `IsAcceptableBaseUrl`, since nothing outside needs them and the header stays as it is. The path is now held in a local variable, so that the cause is looked up for the same path that was read. The comment at the top of the file also has to mention the bracketed fault, and that the URL is never quoted.

Tests should pin down the acceptance result and the wording together. One URL per fault is enough: empty, another scheme, no host, an inner blank, a query, a fragment, a backslash and a missing final "/". A query without a final "/" should report the query, which fixes the new order. Another check should put a user name and password into a refused URL and confirm that neither appears in `refusal`. For the file, a folder at the path should give the folder cause, and undecodable bytes in a readable file should give the present sentence unchanged. For the channel, `-beta` should carry the extra words and `Beta` should not.

@@ -1,7 +1,8 @@
 /*
  * Decides from Server.ini which server, mirrors and channel a run uses. GetUpdateBaseUrl reads the
  * file, hands over the CA file and transfer settings, then checks the channel and last the URL;
- * the first refusal is logged and ends it with an empty url. ReadChannel logs nothing itself but
+ * the first refusal is logged and ends it with an empty url. After its fixed words a refusal may
+ * name the fault in brackets; the URL is never quoted. ReadChannel logs nothing itself but
  * hands its refusal text back, so ConfiguredChannel can use it silently. Both callers read the
  * file anew.
  */
@@ -31,32 +32,61 @@
     return platform::JoinPath(platform::ModuleFolder(), kServerIniFile);
 }
 
-bool IsAcceptableBaseUrl(std::u16string_view url) {
+namespace {
+
+// What is wrong with a base URL, nullptr when it is acceptable. The words hold no part of the
+// URL, which may carry credentials.
+const char16_t* BaseUrlFault(std::u16string_view url) {
+    if (url.empty()) return u"it is empty";
     size_t hostStart = 0;
     if (StartsWithIgnoringCase(url, u"http://")) {
         hostStart = 7;
     } else if (StartsWithIgnoringCase(url, u"https://")) {
         hostStart = 8;
     } else {
-        return false;
+        return u"it does not begin with http:// or https://";
     }
-    if (url.size() <= hostStart || url[hostStart] == u'/' || url.back() != u'/') return false;
+    if (url.size() <= hostStart || url[hostStart] == u'/') return u"it names no host";
+    // Looked at before the URL's end: a "/" added after a query would not mend it.
     for (char16_t c : url) {
-        if (c <= 0x20 || c == 0x7F || c == u'?' || c == u'#' || c == u'\\') return false;
+        if (c <= 0x20 || c == 0x7F) return u"it has a blank or a control character in it";
+        if (c == u'?') return u"it has a query";
+        if (c == u'#') return u"it has a fragment";
+        if (c == u'\\') return u"it has a \\ in it";
     }
-    return true;
+    if (url.back() != u'/') return u"it does not end in /";
+    return nullptr;
+}
+
+// Why a file that is there could not be read, to follow the refusal's words; empty when the
+// encoding they speak of is the likely cause.
+const char16_t* UnreadableFileCause(std::u16string_view path) {
+    if (platform::IsFolder(path)) return u" (it is a folder)";
+    if (!platform::PathReadable(path)) return u" (it is not readable for this user)";
+    return u"";
+}
+
+// Logs the refusal and gives the choice that carries it.
+UrlChoice Refuse(const std::u16string& refusal) {
+    WriteLog(u"%s", refusal);
+    return {{}, refusal, {}, {}};
+}
+
+}  // namespace
+
+bool IsAcceptableBaseUrl(std::u16string_view url) {
+    return BaseUrlFault(url) == nullptr;
 }
 
 UrlChoice GetUpdateBaseUrl() {
     platform::IniDocument document;
     platform::PrepareIniDocument(document);
-    if (platform::ReadIniFile(document, ServerIniPath()) == platform::IniFileRead::kUnreadable) {
+    const std::u16string path = ServerIniPath();
+    if (platform::ReadIniFile(document, path) == platform::IniFileRead::kUnreadable) {
         // Never the built-in server instead: the file names another on purpose.
-        UrlChoice refused{{},
-                          u"Refused Config\\Server.ini: it could not be read as UTF-8, UTF-16 "
-                          u"or the ANSI code page"};
-        WriteLog(u"%s", refused.refusal);
-        return refused;
+        return Refuse(std::u16string(u"Refused Config\\Server.ini: it could not be read as UTF-8, "
+                                     u"UTF-16 or the ANSI code page") +
+                      UnreadableFileCause(path));
     }
     // Both take effect before the channel and the URL are checked, so they stay set even when the
     // run is then refused.
@@ -65,8 +95,7 @@
     std::string channel;
     std::u16string channelRefusal;
     if (!ReadChannel(document, &channel, &channelRefusal)) {
-        WriteLog(u"%s", channelRefusal);
-        return {{}, channelRefusal, {}, {}};
+        return Refuse(channelRefusal);
     }
     // The nullptr default tells a missing key from an empty value: only the missing key selects
     // the built-in URL, an empty one is refused below.
@@ -74,13 +103,12 @@
     if (value == nullptr) {
         return {platform::FromUtf8(VL_UPDATE_BASE_URL), {}, ReadMirrors(document), channel};
     }
-    if (!IsAcceptableBaseUrl(value)) {
+    const char16_t* fault = BaseUrlFault(value);
+    if (fault != nullptr) {
         // The value itself stays out of the log: it may carry credentials.
-        UrlChoice refused{{},
-                          u"Refused the server URL in Config\\Server.ini: not an http or https "
-                          u"URL ending in /"};
-        WriteLog(u"%s", refused.refusal);
-        return refused;
+        return Refuse(std::u16string(u"Refused the server URL in Config\\Server.ini: not an http "
+                                     u"or https URL ending in / (") +
+                      fault + u")");
     }
     return {value, {}, ReadMirrors(document), channel};
 }
@@ -98,6 +126,8 @@
         // Quoted, since it names no file and may show what went wrong.
         *refusal = u"Refused the channel in Config\\Server.ini: \"" + platform::FromUtf8(name) +
                    u"\" is not 1 to 32 of a-z, 0-9 and -";
+        // The one rule of IsChannelName that these words leave out.
+        if (name.front() == '-') *refusal += u" (it starts with -)";
         return false;
     }
     *channel = name;
